The registration tests leave several promises of the installer unchecked. They try the quick-launch option together with the desktop one, but not alone. They do not check what each of the four registration steps leaves behind when it runs by itself. They also do not show which shortcut failures end a registration and which are passed over, or that the main shortcut stays recorded when a later, nameless one fails. A regression in any of these could leave links that an uninstaller cannot find. Please cover these cases, keep every existing check, and leave nothing behind on the desktop.

The promises at stake are about order and about failure. As I know the interface, registration runs four steps: the uninstall entry with its file list, the program-group shortcuts, the optional shortcuts, and the written shortcut list. Only the program-group step is meant to fail the whole, while a failed desktop or quick-launch link is passed over.

The present checks on the options are lopsided. The block that ends the options test reads `desktop_only` from `ShortcutsList`, expects two entries with the desktop link second, and checks that the quick-launch link does not exist. The mirror case is missing there. If the code made the quick-launch link only when the desktop option was also set, those lines would not notice.

With the options set to false and true, the expected list is the program-group link followed by `Wide(quick_launch_) + name`, so two entries again. Under the new lines, the faulty version I just described would produce a list of one entry and stop at the size assertion. I reset the state the way this test has to between rounds: I delete the links in `desktop_only`, clear `created_shortcuts`, and delete the uninstall key. Without the deletion, the final check that no desktop link exists would see the previous round's link and fail for the wrong reason.

The nameless-shortcut test has a similar hole. It checks that the display name and three file entries stay, that `ShortcutsList` is empty, and that no desktop link appears. It says nothing about the main shortcut, which the program-group step makes before the nameless entry is reached. That link is on disk at that moment, and `created_shortcuts` is the record of it, because the registry list has not been written yet. I therefore expect the recorded shortcuts to be exactly the main link in the group folder.

For the steps themselves, I want one test that calls them one after another and looks at the state in between. After `WriteUninstallEntry` there are three file entries, no recorded shortcut and no `ShortcutsList`. After `CreateProgramGroupShortcuts` there are two recorded links, the main one and the read-me one, and still no desktop link. After `CreateOptionalShortcuts` there are four, and `ShortcutsList` is still empty. Only `WriteShortcutList` makes the registry agree with the record.

I considered checking only the end state of `RegisterInstallation` with both options and an extra shortcut, which would be shorter. It would show four entries in order, but not which step made them. If the optional step started writing the list itself, the end state would be identical. The intermediate checks are what pin the division of work, so the longer test is worth its lines.

The failure rule needs a shortcut that really cannot be saved. A missing folder is awkward here, because the desktop folder belongs to the user and must not be moved or renamed. Changing permissions would be fragile and might behave differently under Wine. Instead, I create a folder at the exact path the link would take. A file cannot be written over a folder, so saving the link fails for a plain file-system reason, and the rest of the desktop is untouched.

With the desktop path blocked and both options on, registration should still return `kOk`. The record and `ShortcutsList` should both hold two links, the main one in the group folder and the one in the quick-launch folder. This shows three things at once: the failure does not become the result, it does not prevent the quick-launch attempt, and the link that was not made is not recorded as if it had been.

The counterpart blocks the main link inside the program-group folder. Here the result should be `kFailed`, the code for a link that cannot be saved. The three file entries stay, because the first step has finished. Nothing is recorded, no desktop link exists even though its option is on, and `ShortcutsList` is empty. I use the default settings text, which has no extra shortcut entries, so the expectation does not depend on whether the step goes on to later entries after its first failure.

Blocking a path on the real desktop makes cleanup matter. The loop in `TearDown` uses `DeleteFileW` on recorded shortcuts, and that neither removes a folder nor knows about a link that was never recorded. The fixture therefore remembers the blocked path in a member, and `TearDown` calls `RemoveDirectoryW` on it when it is not empty. Doing this in `TearDown` rather than at the end of the test means the folder goes away even when an assertion returns early.

`RemoveDirectoryW` only removes an empty folder, which is what I want for something placed on a user's desktop. If the path turns out to hold a regular file left by something else, `Folder::Create` does not return `kOk`, the expectation in the helper reports it, and the cleanup call leaves that file alone. When the blocked path lies inside the program group, removing it first is harmless, because the company folder is deleted with its content right afterwards.

The tests need a few small helpers on the fixture. One gives the program-group folder from `programs_` and the current `program_group`. One joins a folder and a link name into a wide string. One copies `created_shortcuts` into a vector, so that a comparison covers count, order and text together and prints both sides on a mismatch. The display name with its tag gives the same file name in each new check, so a single constant holds it. I leave the literals in the existing checks as they are, since rewriting them would add noise without testing more.

The wide-string helper returns an owned `std::wstring` for a reason. `Wide` hands out a pointer into a `String`, and the joined path is a temporary. Returning a copy means no expectation ends up holding a pointer to freed text. The two tests that need the quick-launch link also create that folder first, because the optional step is not supposed to create it.

I deliberately stop short of some neighbouring questions. What happens to old entries when a shorter list replaces a longer one, or whether the program-group step continues past its first failure, is not settled by the interface as I know it, so a test would only freeze a guess. The cases I include rest on stated behaviour and on results the existing checks already rely on, so they should hold without any change to the program.

@@ -78,6 +78,7 @@
         DeleteFileW(Wide(settings_->created_shortcuts[i]));
       }
     }
+    if (!blocked_link_.IsEmpty()) RemoveDirectoryW(Wide(blocked_link_));
     Folder::Remove(String(programs_ + u"Vorn Registration Co\\").Text(), Folder::kRemoveWithShell);
     Folder::Remove(String(root_ + u"\\").Text(), Folder::kRemoveWithShell);
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, kEntry);
@@ -128,10 +129,37 @@
     return values;
   }
 
+  // The main shortcut's file name with the default settings text.
+  static constexpr const char16_t* kMainLink = u"Vorn Test Product (Beta).lnk";
+
+  static std::wstring LinkPath(const String& folder, const char16_t* name = kMainLink) {
+    return Wide(String(folder + name));
+  }
+
+  // The program group's folder, with its trailing separator.
+  String GroupFolder() const { return programs_ + settings_->program_group + u"\\"; }
+
+  // The shortcuts the settings recorded as made, in order.
+  std::vector<std::wstring> CreatedShortcuts() const {
+    std::vector<std::wstring> links;
+    for (uint32_t i = 0; i < settings_->created_shortcuts.Count(); ++i) {
+      links.push_back(Wide(settings_->created_shortcuts[i]));
+    }
+    return links;
+  }
+
+  // Puts a folder where the link would be saved, so that saving it fails;
+  // TearDown removes the folder.
+  void BlockLink(const String& link) {
+    blocked_link_ = link;
+    EXPECT_EQ(Folder::Create(link.Text()), kOk);
+  }
+
   String root_;
   String programs_;
   String desktop_;
   String quick_launch_;
+  String blocked_link_;
   test::XmlPackage package_;
   std::unique_ptr<PackageFileSystem> files_;
   std::unique_ptr<ResourceManager> resources_;
@@ -232,6 +260,34 @@
   EXPECT_EQ(read_me.description, L"The notes");
 }
 
+TEST_F(SystemRegistrationTest, EachStepLeavesOnlyItsOwnPart) {
+  test::SettingsText text;
+  text.shortcuts = "<Shortcut Text=\"#ReadMe\" Help=\"#ReadMeHelp\">ReadMe.txt</Shortcut>";
+  InstallationSettings& settings = Build(text, kThreeFiles);
+  ASSERT_EQ(Folder::Create(quick_launch_.Text()), kOk);
+  SetShortcutOptions(true, true);
+
+  ASSERT_EQ(WriteUninstallEntry(settings), kOk);
+  EXPECT_EQ(ListValues(L"FilesList").size(), 3u);
+  EXPECT_TRUE(CreatedShortcuts().empty());
+  EXPECT_TRUE(ListValues(L"ShortcutsList").empty());
+
+  ASSERT_EQ(CreateProgramGroupShortcuts(settings), kOk);
+  std::vector<std::wstring> made = {LinkPath(GroupFolder()),
+                                    LinkPath(GroupFolder(), u"Read me first.lnk")};
+  EXPECT_EQ(CreatedShortcuts(), made);
+  EXPECT_FALSE(test::FileExists(desktop_ + kMainLink));
+
+  ASSERT_EQ(CreateOptionalShortcuts(settings), kOk);
+  made.push_back(LinkPath(desktop_));
+  made.push_back(LinkPath(quick_launch_));
+  EXPECT_EQ(CreatedShortcuts(), made);
+  EXPECT_TRUE(ListValues(L"ShortcutsList").empty());
+
+  ASSERT_EQ(WriteShortcutList(settings), kOk);
+  EXPECT_EQ(ListValues(L"ShortcutsList"), made);
+}
+
 TEST_F(SystemRegistrationTest, DesktopAndQuickLaunchShortcutsFollowTheInstallOptions) {
   InstallationSettings& settings = Build(test::SettingsText(), kThreeFiles);
   ASSERT_EQ(Folder::Create(quick_launch_.Text()), kOk);
@@ -258,6 +314,17 @@
   ASSERT_EQ(desktop_only.size(), 2u);
   EXPECT_EQ(desktop_only[1], Wide(desktop_) + name);
   EXPECT_FALSE(test::FileExists(quick_launch_ + u"Vorn Test Product (Beta).lnk"));
+
+  // Only the quick-launch one.
+  for (const std::wstring& link : desktop_only) DeleteFileW(link.c_str());
+  settings.created_shortcuts.Clear();
+  SHDeleteKeyW(HKEY_LOCAL_MACHINE, kEntry);
+  SetShortcutOptions(false, true);
+  ASSERT_EQ(RegisterInstallation(settings), kOk);
+  const std::vector<std::wstring> quick_launch_only = ListValues(L"ShortcutsList");
+  ASSERT_EQ(quick_launch_only.size(), 2u);
+  EXPECT_EQ(quick_launch_only[1], Wide(quick_launch_) + name);
+  EXPECT_FALSE(test::FileExists(desktop_ + kMainLink));
 }
 
 TEST_F(SystemRegistrationTest, AShortcutWithoutNameFailsTheProgramGroupStep) {
@@ -272,6 +339,8 @@
   EXPECT_EQ(ListValues(L"FilesList").size(), 3u);
   EXPECT_TRUE(ListValues(L"ShortcutsList").empty());
   EXPECT_FALSE(test::FileExists(desktop_ + u"Vorn Test Product (Beta).lnk"));
+  // The main shortcut was made before the nameless one: it stays recorded.
+  EXPECT_EQ(CreatedShortcuts(), (std::vector<std::wstring>{LinkPath(GroupFolder())}));
 }
 
 TEST_F(SystemRegistrationTest, CreateShortcutChecksItsArgumentsAndReplacesReadOnlyLinks) {
@@ -308,6 +377,30 @@
   EXPECT_EQ(Utf8(later.program_group), "Vorn Registration Co\\Chosen Group");
 }
 
+TEST_F(SystemRegistrationTest, ADesktopShortcutThatCannotBeSavedIsPassedOver) {
+  InstallationSettings& settings = Build(test::SettingsText(), kThreeFiles);
+  ASSERT_EQ(Folder::Create(quick_launch_.Text()), kOk);
+  BlockLink(desktop_ + kMainLink);
+  SetShortcutOptions(true, true);
+  EXPECT_EQ(RegisterInstallation(settings), kOk);
+  // The quick-launch one is still made; the missing one is not recorded.
+  const std::vector<std::wstring> made = {LinkPath(GroupFolder()), LinkPath(quick_launch_)};
+  EXPECT_EQ(CreatedShortcuts(), made);
+  EXPECT_EQ(ListValues(L"ShortcutsList"), made);
+}
+
+TEST_F(SystemRegistrationTest, AMainShortcutThatCannotBeSavedEndsTheRegistration) {
+  InstallationSettings& settings = Build(test::SettingsText(), kThreeFiles);
+  BlockLink(GroupFolder() + kMainLink);
+  SetShortcutOptions(true, false);
+  EXPECT_EQ(RegisterInstallation(settings), kFailed);
+  // The first step's work stays; no later step ran.
+  EXPECT_EQ(ListValues(L"FilesList").size(), 3u);
+  EXPECT_TRUE(CreatedShortcuts().empty());
+  EXPECT_FALSE(test::FileExists(desktop_ + kMainLink));
+  EXPECT_TRUE(ListValues(L"ShortcutsList").empty());
+}
+
 TEST(InstallDate, IsEightDigits) {
   EXPECT_EQ(Utf8(InstallDateText(2016, 3, 10)), "20160310");
   EXPECT_EQ(Utf8(InstallDateText(987, 12, 1)), "09871201");
